When a documentation check finds a wrong byte count, a wrong limit or a wrong number of rules, the failure names the document and the value but not where it stands. Some phrases run over a line end, so searching the document for the reported words can miss them, and a number may occur several times. These failures should also give the line of the document's source that holds the offending number or word. For the package description, that line is counted within the description itself. What passes and what fails must stay the same.

Each document is held twice: `source` is the file as written, and `text` is the words with the blanks joined. The checks search `text`, so that a phrase is found wherever the document breaks its lines. That is right for matching, but the joined form has no line ends left, so a failure can only print `d.name` and the value. `numbers_stated` also throws information away, because it returns bare values and forgets where each one was found. The rule-count loop has the match at hand but prints only the document's name and the word.

The reader of a failure then has to search by hand. Suppose a document called "made up" reads "At most", then "7 bytes." on the next line. The byte-count check would say that "made up" counts 7 bytes, which is neither the title limit nor the line limit. Searching the file for "most 7 bytes" finds nothing, because the phrase is split over two lines. With the new lines the same failure begins with "made up, line 2 counts 7 bytes", which leads straight to the digits.

I want a line number rather than a quotation of the matched phrase. A quotation would be cheaper, since the regex match already holds it, but it would come from the joined text and so fail to match the file in exactly the split case above. To get a line number I need the words before joining. For the manual page and the commented sources those words are not the same as `source`, since escapes or comment signs are replaced first. I therefore keep them in `Document` as a new member, `words`, next to `source` and `text`. The replacements resolve escapes or turn "//" into a space, and neither touches a line end, so line N of `words` is line N of the source.

The lookup, `place`, relies on `joined` itself instead of a second copy of its blank handling. The words before a given line end, once joined, are exactly as long as `text` is at that point. As long as that length is not greater than the offset, the offset lies on a later line. This joins a growing prefix again for each line, which is quadratic in the worst case. I accept that, because in the existing checks the call stands in the streamed part of a googletest assertion, which is evaluated only when the assertion fails. The alternative is to have `joined` record a table of offsets on every run, which adds state to a simple function for the benefit of a rare path.

Blank lines and carriage returns need care. Take the source "At most", "7 bytes.", an empty line, "  Or at" ending in CR LF, "most 1,024" and "bytes.". Joined, the 7 stands at offset 8 and 1,024 at offset 28. The joined prefixes at the first five line ends have lengths 7, 16, 17, 23 and 33. For offset 8 only the first prefix is short enough, which gives line 2. For offset 28 the first four are, which gives line 5. The empty line is counted even though it adds at most one space to the text.

`numbers_stated` now returns each value together with the offset of its digits, taken from the first group and not from the whole match. A long phrase may start one line above its number, and it is the number that has to be corrected. Both loops that use the result unpack the pair, so the comparisons themselves stay as they are. The rule-count loop takes the offset of its match, which starts at the counting word. The failures that say a document no longer states something keep the bare name, since there is no line to point at.

The package description is only part of debian/control, and its `source` is the extracted description. Its line number is therefore counted within the description, and the document's name already says that this is what is being read.

A test should pin the lookup down on made-up text, because with correct documents none of the new messages is ever produced. The six-line source above serves well: it has a phrase split before its number, an empty line, an indented line and a CR LF. The test expects two numbers, placed at "made up, line 2" and "made up, line 5".

@@ -95,19 +95,34 @@
 struct Document {
     std::string name;
     std::string source;  // as it is written
+    std::string words;   // as a reader sees it, each line end of the source kept
     std::string text;    // the words, with blanks joined
 };
+
+// "README.md, line 12": the line of the document's source that the byte `at`
+// of its text comes from.
+std::string place(const Document& d, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t end = d.words.find('\n');
+    // The words before a line end, joined, are as long as the text up to it.
+    while (end != std::string::npos && joined(std::string_view(d.words).substr(0, end)).size() <= at) {
+        ++line;
+        end = d.words.find('\n', end + 1);
+    }
+    return d.name + ", line " + std::to_string(line);
+}
 
 std::vector<Document> documents() {
     std::vector<Document> all;
     for (const char* name : {"README.md", "CONTRIBUTING.md", "docs/performance.md"}) {
         const std::string source = read_file(SOURCE_DIR / name);
-        all.push_back({name, source, joined(source)});
+        all.push_back({name, source, source, joined(source)});
     }
     const std::string man = read_file(SOURCE_DIR / "man" / "wiki_filter.1.in");
-    all.push_back({"man/wiki_filter.1.in", man, joined(man_page_text(man))});
+    const std::string man_words = man_page_text(man);
+    all.push_back({"man/wiki_filter.1.in", man, man_words, joined(man_words)});
     const std::string description = package_description();
-    all.push_back({"the package description in debian/control", description, joined(description)});
+    all.push_back({"the package description in debian/control", description, description, joined(description)});
     return all;
 }
 
@@ -133,12 +148,17 @@
     return value;
 }
 
+struct StatedNumber {
+    std::size_t value;
+    std::size_t at;  // where in the text its digits start
+};
+
 // Every number the pattern's first group finds in the text.
-std::vector<std::size_t> numbers_stated(const std::string& text, const std::string& pattern) {
-    std::vector<std::size_t> found;
+std::vector<StatedNumber> numbers_stated(const std::string& text, const std::string& pattern) {
+    std::vector<StatedNumber> found;
     const std::regex expression(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
-        found.push_back(number((*it)[1].str()));
+        found.push_back({number((*it)[1].str()), static_cast<std::size_t>(it->position(1))});
     }
     return found;
 }
@@ -202,10 +222,10 @@
     for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.what);
         for (const Document& d : all) {
-            const std::vector<std::size_t> stated = numbers_stated(d.text, fact.pattern);
-            for (std::size_t value : stated) {
+            const std::vector<StatedNumber> stated = numbers_stated(d.text, fact.pattern);
+            for (const auto& [value, at] : stated) {
                 EXPECT_EQ(value, fact.value)
-                    << d.name << " states " << fact.what << " as " << value << ", the code " << fact.value;
+                    << place(d, at) << " states " << fact.what << " as " << value << ", the code " << fact.value;
             }
             for (const char* required : fact.in) {
                 if (d.name.starts_with(required)) {
@@ -226,13 +246,27 @@
     const std::vector<Document> all = documents();
     for (const char* name : {"README.md", "man/", "the package description", "CONTRIBUTING.md"}) {
         const Document& d = document(all, name);
-        for (std::size_t value : numbers_stated(d.text, R"(\b([0-9][0-9,]*)[ -]bytes?\b)")) {
+        for (const auto& [value, at] : numbers_stated(d.text, R"(\b([0-9][0-9,]*)[ -]bytes?\b)")) {
             EXPECT_TRUE(value == MAX_HEAD_LINE_LENGTH || value == MAX_HEAD_LINE_LENGTH + 1 ||
                         value == MAX_LINE_LENGTH || value == MAX_LINE_LENGTH + 1)
-                << d.name << " counts " << value << " bytes, which is neither the title limit (" << MAX_HEAD_LINE_LENGTH
-                << ") nor the line limit (" << MAX_LINE_LENGTH << ")";
-        }
-    }
+                << place(d, at) << " counts " << value << " bytes, which is neither the title limit ("
+                << MAX_HEAD_LINE_LENGTH << ") nor the line limit (" << MAX_LINE_LENGTH << ")";
+        }
+    }
+}
+
+// The failures point at a line of the source, though the text that is
+// searched has its lines joined.
+TEST(Documents, TellTheLineOfANumber) {
+    const std::string source = "At most\n7 bytes.\n\n  Or at\r\nmost 1,024\nbytes.\n";
+    const Document d{"made up", source, source, joined(source)};
+    const std::vector<StatedNumber> stated = numbers_stated(d.text, R"(at most ([0-9][0-9,]*) bytes|zzz)");
+    const std::vector<StatedNumber> all = numbers_stated(d.text, R"(most ([0-9][0-9,]*) bytes)");
+    ASSERT_EQ(stated.size(), 1u);
+    EXPECT_EQ(stated[0].value, 1024u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(place(d, all[0].at), "made up, line 2");
+    EXPECT_EQ(place(d, all[1].at), "made up, line 5");
 }
 
 using ShownRule = std::pair<std::string, std::string>;  // what a rule finds, what it becomes
@@ -286,7 +320,8 @@
                              "tests/speed_guard_workloads.cpp", "tests/reference/reference_filter.hpp"}) {
         const std::string source = read_file(SOURCE_DIR / name);
         EXPECT_FALSE(source.empty()) << "no file " << name;
-        counting.push_back({name, source, joined(replaced_all(source, "//", " "))});
+        const std::string words = replaced_all(source, "//", " ");
+        counting.push_back({name, source, words, joined(words)});
     }
     for (const Document& d : counting) {
         std::size_t found = 0;
@@ -294,7 +329,8 @@
              ++it) {
             std::string word = (*it)[1].str();
             word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-            EXPECT_EQ(word, counts[MARKER_RULES.size()]) << d.name << " speaks of " << word << " rules";
+            EXPECT_EQ(word, counts[MARKER_RULES.size()])
+                << place(d, static_cast<std::size_t>(it->position())) << " speaks of " << word << " rules";
             ++found;
         }
         for (const char* required : {"README.md", "man/", "the package description"}) {
